The system group documents `commit` as 14 lower-case hex digits of the source revision, but `gitCommit()` returns whatever text the build defines. A build that passes the full hash, a longer abbreviation or upper-case digits therefore reports a revision in a different form, and clients that compare or display it see the same sources under different names.

Let the build pass a revision of 14 or more hex digits, in either letter case, and report its first 14 digits in lower case. A text that is shorter or contains anything else should be reported as it is today.

`gitCommit()` returns `FIELDHUB_GIT_COMMIT` directly, so the build decides the length and the letter case of the text. The comment above the macro says that the build passes an abbreviated revision, but nothing in the code makes that so. The header is more specific: it describes `commit` as 14 lower-case hex digits. At present that form holds only if the build definition already has it.

This is easy to get wrong from the build side. Git treats the length given to `--short` as a minimum and prints more digits when the shorter prefix is ambiguous, so even a build that asks for 14 digits can receive 15. A build environment may also offer only the full hash, and then the build script has to cut it before defining the macro. Accepting the longer forms here removes that requirement and keeps the reported form in one place.

Take a build that defines the macro as `0123456789ABCDEF0123456789ABCDEF01234567`. Today `gitCommit()` returns all 40 characters, with the upper-case letters intact. With the new code, `isRevision` accepts the text because it has at least 14 characters and each of them is a hex digit. `shortRevision` then takes the first 14 and lowers the letters, so `gitCommit()` returns `0123456789abcd`. A build that passes `0123456789abcd` gets exactly that text both before and after.

The second case to consider is a text that is not such a revision, for example `unknown` from a build outside a repository. Today it is returned as written, and I want to keep that. Cutting or lowering an arbitrary label would produce something that looks like a revision without being one, and replacing it with zeros would discard information. `isRevision` rejects `unknown` because it has 7 characters, and `gitCommit()` then returns the macro's text unchanged. The same path serves a 14-digit revision with a suffix such as `-dirty`: the hyphen is not a hex digit, so the suffix stays readable.

A `static_assert` on the macro would be the stricter alternative. It would enforce the documented form, but it would also stop builds that work today with a short or descriptive text, and it would not help somebody who only has the full hash. Shortening at run time into a `std::string` is another possibility, but `gitCommit()` returns `const char*`, so the string would need static storage and initialisation on first use. Changing the return type is not an option either, because the header declares the function and other files probably call it.

I therefore compute the shortened text at compile time. `shortCommit` is a `constexpr` `std::array` with 15 elements, 14 for the digits and one for the terminating NUL. Value initialisation fills the array with zeros, so the last element needs no separate assignment. The array is at namespace scope, which means that the pointer from `data()` stays valid for the whole run, as a pointer to a string literal does. It also needs no dynamic initialisation, so a call made during static initialisation still gets a complete text.

One detail follows from this choice. `shortCommit` is evaluated for every build, including one whose text `isRevision` rejects. If the loop in `shortRevision` always read 14 characters, a definition such as `unknown` would read past the end of the view during constant evaluation, and the compiler would refuse it. The loop is therefore bounded by the length of the text as well. For a rejected text the array holds a value that `gitCommit()` never returns.

The fallback definition in this file consists of 14 zeros. It passes `isRevision`, and `shortRevision` reproduces it digit for digit, so a build that defines nothing reports the same text as before. The comment above the macro needs to change with the code, because it speaks only of an abbreviated revision. It should tell whoever maintains the build which texts are accepted and what becomes of the others. The file also needs `<array>` and `<string_view>`, both available in C++17, which the header already requires through its `inline constexpr` variable.

Because the macro is fixed at compile time, a test has to build this source with different definitions to cover the cases. It should pin down that a 40-digit mixed-case hash gives 14 lower-case digits, and that 14 lower-case digits come back unchanged. It should also cover the boundary: 15 digits lose the last one, while 13 digits are returned as written. Finally, `unknown` should compile and come back intact, which guards the length bound in `shortRevision`.

@@ -1,14 +1,19 @@
 #include "registry/SystemInfo.h"
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <ctime>
 #include <limits>
+#include <string_view>
 
 #include "core/Log.h"
 #include "platform/Clock.h"
 
-// The build passes the abbreviated revision of the sources it compiled.
+// The build passes the revision of the sources it compiled, in full or
+// abbreviated to no less than 14 hex digits, in either letter case. gitCommit()
+// gives the first 14 digits in lower case; a text that is shorter or holds
+// anything but hex digits ("unknown") it gives as written.
 #ifndef FIELDHUB_GIT_COMMIT
 #define FIELDHUB_GIT_COMMIT "00000000000000"
 #endif
@@ -16,9 +21,42 @@
 namespace System {
 namespace {
 std::atomic<ClockSaver> clockSaver{nullptr};
+
+// Digits of the revision that clients see.
+constexpr size_t commitDigits = 14;
+
+constexpr bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True for a text of at least commitDigits hex digits and nothing else.
+constexpr bool isRevision(std::string_view text) {
+  if (text.size() < commitDigits) return false;
+  for (char c : text) {
+    if (!isHexDigit(c)) return false;
+  }
+  return true;
+}
+
+// The first commitDigits digits of a revision in lower case, NUL-terminated.
+// It is evaluated for every build, so a shorter text must not be overrun.
+constexpr std::array<char, commitDigits + 1> shortRevision(std::string_view text) {
+  std::array<char, commitDigits + 1> digits{};
+  for (size_t i = 0; i < commitDigits && i < text.size(); ++i) {
+    char c = text[i];
+    digits[i] = c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return digits;
+}
+
+// Meaningful only if isRevision accepts the text of the build.
+constexpr auto shortCommit = shortRevision(FIELDHUB_GIT_COMMIT);
 }  // namespace
 
-const char* gitCommit() { return FIELDHUB_GIT_COMMIT; }
+const char* gitCommit() {
+  constexpr bool shorten = isRevision(FIELDHUB_GIT_COMMIT);
+  return shorten ? shortCommit.data() : FIELDHUB_GIT_COMMIT;
+}
 
 void setClockSaver(ClockSaver saver) { clockSaver.store(saver); }
 }  // namespace System
